The per-page layer scan gets wrong which layers a page may draw. It ignores any form or layer that the file names P or Parent in a resource dictionary or among appearance states, so a page can be reported as using fewer layers than it does. It also follows annotations into link targets and actions, and spends its visit budget on ordinary font data, so pages are credited with other pages' layers or given up as using any layer. Annotations should count for their appearance and optional content entry only, and file-chosen names should be honoured.

The walk in `scan` treats all dictionaries alike. For each one it takes every key except `Parent` and `P`, and pushes the value to `todo`. The exception is there to stop the walk climbing from an annotation to its page, or from a page to the page tree. It works on the spelling of the key alone, without regard to what kind of dictionary holds that key, and this is the cause of the first problem.

In a resource dictionary, the keys one level down are names that the file's producer chooses. An `XObject` or `Properties` dictionary may use `P` as a name just as well as `Fm0` or `MC0`. The names of appearance states inside an annotation's `AP` are free in the same way. When such a name happens to be `P` or `Parent`, the present loop drops the entry silently. The header promises that the answer is never less than the page uses, so this is an error in the direction that matters most.

Take a page whose resources are `/XObject << /P 12 0 R >>`, where object 12 is a form with `/OC 5 0 R`, and let `layerObjects` hold only 5. Today the key `P` is skipped and object 12 is never visited. The result has empty `layers`, `any` false and `byName` true, which says that the page uses no layer. Once each key is followed, object 12 is visited, its `OC` sets `byName` to false, and object 5 is found at index 0. The result becomes `layers` holding 0, `any` false and `byName` false.

The second problem is the opposite one and comes from annotations. A link carries a `Dest` or an `A` entry, and a destination array usually begins with a reference to a page. The present loop follows both keys, so it enters the target page's dictionary and goes on through that page's resources and annotations, including its own links. A table of contents can therefore collect the layers of much of the document, or use up the budget and end with `any` set.

For example, suppose a page without layers has one link with `/Dest [30 0 R /Fit]`, and page 30 has `/Properties << /MC0 5 0 R >>` in its resources. With the same `layerObjects`, the scan of the annotations reports index 0 today, although the first page cannot draw that layer. If only the annotation's `AP` and `OC` are taken, this link has neither, so the scan adds no layer.

One way out would be to lengthen the list of skipped keys with `A`, `AA`, `Dest`, `Popup` and so on. That would make the first problem worse, because each of those words is also a legal resource name, and `A` is a likely one. Another way would be to record for every pushed object whether its keys are defined by PDF or chosen by the file. That is workable, but it puts a role on every entry of `todo` for the sake of distinctions that matter in one place only, the annotation dictionary itself.

So I treat annotations separately at the start. A small function goes through the `Annots` array and pushes the `OC` and `AP` of each entry, clearing `byName` when `OC` is present, as the general walk does for any dictionary with that key. An annotation's appearance is what it draws, and its `OC` is what hides it. Actions, destinations, popups and parent fields say where the annotation leads or belongs, and none of them is drawn from. The general walk can then follow every key without exception.

This has a consequence that callers can notice. A button whose action switches layers makes the present scan report those layers as used by its page, because the action refers to them. Under the new rule they are reported only if the page also draws from them. I think that is right, since the structure is documented as the layers a page may draw, and the button's own appearance is still walked.

Dropping the key exception also removes a safeguard against an unusual reference back to a page from somewhere inside a resource. I replace it with a check on the object rather than on the key: a dictionary of type `Page` or `Pages` is not entered. I require that it has no `Subtype`, because a form made from a page might have kept a stale `Type`, and a form does draw. That keeps the check on the safe side.

The same check can spare fonts. Today the walk enters descendant fonts and their width arrays, and each number in them costs a visit against `kScanBudget` and the document's budget. A large composite font alone can therefore push a page to `any`. Only a font with `CharProcs` has glyphs that are content of their own and may use resources. I test for `CharProcs` rather than for a `Subtype` of `Type3`, so a font with a missing or wrong subtype is still walked when it has glyph procedures. For the same economy, numbers, names and strings held directly are no longer pushed, since they cannot lead to a layer.

The budget has to cover the annotation pass too, because a page may have a very long `Annots` array. I move the per-scan count from a local variable in `scan` into `Scan`, and let one helper charge both counts and set `any` when either is spent. If the annotation pass runs out, `any` is already true and the loop in `scan` does not start. The pass must also run inside the `fz_try` block, because looking up an annotation may throw. The helpers keep no local containers, so a jump out of them leaves no destructor unrun.

In `read`, only the two calls to `scanFrom` need to say which kind of root they pass. The merging of the annotation result into the resource result stays as it is, and so does the store keyed by the resources' object number. The signature of `read` and the fields of the result do not change, so code that uses them compiles as before.

Tests should pin both directions. A form or layer named `P` or `Parent` in the resources must be reported, and so must one reached through an appearance state called `P`. A link to a page with layers, and an action that refers to layers, must add none. An annotation with its own `OC` must report that layer with `byName` false. A font with a width array longer than the budget must leave `any` false, while a font with `CharProcs` whose resources name a layer must still report it.

@@ -19,21 +19,66 @@
     bool any = false;
     bool byName = true;
     int *documentBudget; // shared by the document's scans
+    int budget = kScanBudget; // this scan's own
 };
 
-// Walks what a page draws from (its resources and annotations), never its content or its
-// parents, noting the layers it reaches and what hides content other than by marked content.
+// What a scan starts from.
+enum class Root {
+    Resources,
+    Annotations,
+};
+
+// Takes one visit from both budgets; false, the page then taken as using any layer, when
+// either is spent.
+bool spend(Scan &s)
+{
+    if (--s.budget < 0 || --*s.documentBudget < 0)
+        s.any = true;
+    return !s.any;
+}
+
+// Leaves `object` to be visited, unless it is a plain value, which leads to no layer.
+void push(fz_context *ctx, pdf_obj *object, Scan &s)
+{
+    if (pdf_is_indirect(ctx, object) || pdf_is_array(ctx, object) || pdf_is_dict(ctx, object))
+        s.todo.push_back(object);
+}
+
+// Leaves what the annotations draw from to be visited: their appearances, and what hides
+// them. Where they lead or belong (destinations, actions, popups, fields) is not drawn, and
+// would reach other pages. Throws as MuPDF does.
+void pushAnnotations(fz_context *ctx, pdf_obj *annots, Scan &s)
+{
+    for (int i = 0, n = pdf_array_len(ctx, annots); i < n && spend(s); ++i) {
+        pdf_obj *annotation = pdf_array_get(ctx, annots, i);
+        pdf_obj *hiding = pdf_dict_get(ctx, annotation, PDF_NAME(OC));
+        if (hiding)
+            s.byName = false;
+        push(ctx, hiding, s);
+        push(ctx, pdf_dict_get(ctx, annotation, PDF_NAME(AP)), s);
+    }
+}
+
+// Whether a page draws no layer through `dict`, of type `type`: a page or a node of the page
+// tree (a form made from a page may keep its type, but has a subtype), or a font whose glyphs
+// are not content themselves.
+bool leadsToNoLayer(fz_context *ctx, pdf_obj *dict, pdf_obj *type)
+{
+    if (pdf_name_eq(ctx, type, PDF_NAME(Page)) || pdf_name_eq(ctx, type, PDF_NAME(Pages)))
+        return !pdf_dict_get(ctx, dict, PDF_NAME(Subtype));
+    return pdf_name_eq(ctx, type, PDF_NAME(Font)) && !pdf_dict_get(ctx, dict, PDF_NAME(CharProcs));
+}
+
+// Walks what was left to be visited of what a page draws from, never its content or another
+// page, noting the layers it reaches and what hides content other than by marked content.
 // Throws as MuPDF does.
 void scan(fz_context *ctx, Scan &s)
 {
-    int budget = kScanBudget;
     while (!s.todo.empty() && !s.any) {
         pdf_obj *object = s.todo.back();
         s.todo.pop_back();
-        if (--budget < 0 || --*s.documentBudget < 0) {
-            s.any = true;
+        if (!spend(s))
             break;
-        }
         if (pdf_is_indirect(ctx, object)) {
             const int number = pdf_to_num(ctx, object);
             if (!s.seen.insert(number).second)
@@ -47,28 +92,33 @@
         object = pdf_resolve_indirect_chain(ctx, object);
         if (pdf_is_array(ctx, object)) {
             for (int i = 0, n = pdf_array_len(ctx, object); i < n; ++i)
-                s.todo.push_back(pdf_array_get(ctx, object, i));
+                push(ctx, pdf_array_get(ctx, object, i), s);
         } else if (pdf_is_dict(ctx, object)) {
             pdf_obj *type = pdf_dict_get(ctx, object, PDF_NAME(Type));
+            if (leadsToNoLayer(ctx, object, type))
+                continue;
             if (pdf_name_eq(ctx, type, PDF_NAME(OCG)))
                 s.any = true; // a layer the document does not list
             if (pdf_name_eq(ctx, type, PDF_NAME(OCMD)) || pdf_dict_get(ctx, object, PDF_NAME(OC)))
                 s.byName = false;
-            for (int i = 0, n = pdf_dict_len(ctx, object); i < n; ++i) {
-                pdf_obj *key = pdf_dict_get_key(ctx, object, i);
-                if (!pdf_name_eq(ctx, key, PDF_NAME(Parent)) && !pdf_name_eq(ctx, key, PDF_NAME(P)))
-                    s.todo.push_back(pdf_dict_get_val(ctx, object, i));
-            }
+            // No key is skipped: among resources and appearance states it is a name of the
+            // file's choosing, whatever it means elsewhere.
+            for (int i = 0, n = pdf_dict_len(ctx, object); i < n; ++i)
+                push(ctx, pdf_dict_get_val(ctx, object, i), s);
         }
     }
 }
 
-// What `root` reaches: `s.any` when MuPDF throws.
-void scanFrom(fz_context *ctx, pdf_obj *root, Scan &s)
+// What `root`, a page's resources or its annotations as `kind` says, reaches: `s.any` when
+// MuPDF throws.
+void scanFrom(fz_context *ctx, pdf_obj *root, Root kind, Scan &s)
 {
-    s.todo.push_back(root);
     fz_try(ctx)
     {
+        if (kind == Root::Annotations)
+            pushAnnotations(ctx, root, s);
+        else
+            push(ctx, root, s);
         scan(ctx, s);
     }
     fz_catch(ctx)
@@ -125,13 +175,13 @@
         auto known = byResources.find(shared);
         if (shared < 0 || known == byResources.end()) {
             Scan s {&layerObjects, {}, {}, {}, false, true, &budget};
-            scanFrom(ctx, resources, s);
+            scanFrom(ctx, resources, Root::Resources, s);
             known = byResources.insert_or_assign(shared, PDFLayerPageUse {s.layers, s.any, s.byName && !s.any}).first;
         }
         PDFLayerPageUse use = known->second;
         if (annots) {
             Scan s {&layerObjects, {}, {}, {}, false, true, &budget};
-            scanFrom(ctx, annots, s);
+            scanFrom(ctx, annots, Root::Annotations, s);
             use.layers.insert(use.layers.end(), s.layers.begin(), s.layers.end());
             std::sort(use.layers.begin(), use.layers.end());
             use.layers.erase(std::unique(use.layers.begin(), use.layers.end()), use.layers.end());
